Phrases given to `speech_bench --say` are always spoken by the English voice, so no other language's voice can be checked by ear. Add `speech_bench --say-in LANG TEXT...`, which speaks them with that language's voice and says so when this machine has none. `--say` stays as it is.

The `--say` mode exists for checking speech by ear or with a recording, but `say()` has English fixed in two places: it takes its engine from `englishEngine()`, and it loads the voice that estimates the playing time from the candidates for "en". The next option in `main`, `--latency`, already accepts a language, so a voice other than English can be timed but not listened to with phrases of one's own choosing.

I want a separate `--say-in` option rather than an optional language after `--say`. Every argument after `--say` is a phrase today, and a word such as "de" cannot be told apart from text to be spoken. With the present lines, `--say de "24"` collects the two phrases "de" and "24" and speaks both in English, and that has to stay. With the new option, `--say-in de "24"` has `argc` equal to 4, the loop starts at index 3, the only phrase is "24", and `say()` receives "de" as its language. For plain `--say`, the loop still starts at index 2 and the language is "en".

Inside `say()`, the engine and the estimating voice must both follow the language. If only the engine changed, the wait would be computed from English audio, and a slower voice could be cut off before its last phrase ends. `createSystemSpeechEngine` and `language_voices::candidates` both take the language by its Qt name, so the same string serves both. A language without a voice falls back to English, which would mislead someone who is judging a voice by ear, so `say()` prints a line when `speechVoiceAvailable` returns false. English always has a voice, so `--say` prints nothing new.

`--say-in` without a language does not enter this branch, because it requires `argc >= 3`. With a language but no text, it behaves like `--say` without text: there is nothing to speak, and only the one-second allowance is waited out. A check should confirm that the language argument is not itself spoken, and that `--say` still treats its first argument as a phrase.

@@ -7,6 +7,8 @@
 //   speech_bench --say TEXT... only speaks the phrases, one after the other, through the
 //                              real engine and waits for them to be played, for checking
 //                              by ear or with a recording
+//   speech_bench --say-in LANG TEXT...  the same, with the voice of that language ("de", "pt_BR");
+//                              says so when this machine has none and English speaks instead
 
 #include "resident_memory.h"
 #include "speech/espeak_synthesizer.h"
@@ -325,10 +327,12 @@
 
 // Speaks the phrases as the window does and stays long enough for them to be played (their
 // length plus a second for connecting and the sound server's buffer).
-void say(const QStringList& phrases)
-{
-    auto engine = englishEngine();
-    const auto voice = language_voices::loadFirst(language_voices::candidates(QStringLiteral("en")));
+void say(const QStringList& phrases, const QString& language)
+{
+    if (!speechVoiceAvailable(language))
+        std::printf("no voice for %s on this machine, English speaks instead\n", qPrintable(language));
+    auto engine = createSystemSpeechEngine(language);
+    const auto voice = language_voices::loadFirst(language_voices::candidates(language));
     double seconds = 1.0;
     for (const QString& phrase : phrases) {
         if (voice)
@@ -345,11 +349,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == "--say") {
+    const QString option = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool sayIn = argc >= 3 && option == "--say-in";
+    if (sayIn || option == "--say") {
         QStringList phrases;
-        for (int i = 2; i < argc; ++i)
+        for (int i = sayIn ? 3 : 2; i < argc; ++i)
             phrases << QString::fromLocal8Bit(argv[i]);
-        say(phrases);
+        say(phrases, sayIn ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en"));
         return EXIT_SUCCESS;
     }
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--latency") {
